The Setup tests follow the window only until it closes. Nothing opens Setup a second time, so a value that is saved correctly but shown wrongly at the next opening goes unnoticed. The window's own Cancel button is never clicked either, although users probably rely on it to drop their edits. Please cover both. After Save, the reopened window should show the saved settings. After Cancel, the file should be unchanged, and the reopened window should show the old values, including for a box that was emptied and for a folder chosen with the picker.

The round-trip test ends by reading the INI file. Its last lines compare ImageAcqMethod, PDFDriver, MonitorPDFPath and MIEDelivery with fixed texts, and there it stops. That proves what Save writes, but it says nothing about whether the dialog can read its own output back into the controls. A user sees Setup again after saving, so the return path deserves checks of its own.

The folder picker test has a similar gap. It ends by comparing txtExportPath_4 with the folder that was typed, while the Setup window is still open. Nothing there shows that a folder taken from the picker stays a mere edit until Save. If the picker's choice went straight into the file, this ending would pass all the same.

Reopening needs one precaution. WindowHost hides a closed window at once and deletes it only when control is back in the event loop, so dialog_ can still point at the old widget right after a click. I therefore want a small helper, Reopen, which waits until dialog_ is null and then calls OpenLoaded. The controls read afterwards then belong to a new window, so text left over in the old one cannot satisfy a comparison.

Calling OpenLoaded directly after the click would be shorter, but a check could then pass on a leftover widget if closing ever stopped destroying it. Creating a second Agent over the same file would test loading too, but that resembles a restart of the program. The case I care about is the same agent opening the window twice, because the settings record in memory survives between the two openings and could disagree with the file.

For the round trip I continue from the state that the test has already saved. The reopened window is checked on three format rows, three path boxes and the monitor check box. For two of the format rows and the import box, I take the expected value from Raw and pass it through ShowText. For EMSImportPath2, for example, the control has to agree with the file itself. MonitorPDFPath is "1" in the file at that point, so chkMonitor must be checked.

The Cancel case gets a test of its own. It seeds EMSEstPlatform2 with config::kNotDefined, EMSImportPath1 with the shop folder and EMSExportPath1 with the estimates folder. It then moves the format one row up, empties the import box and types the pdf folder into the export box. Before the click it checks that these edits have really reached the controls. Otherwise lost keystrokes would leave Cancel nothing to drop, and the test would pass without proving anything.

Take the export box as an example. The file holds the estimates folder and the box holds the pdf folder when cmdCancel is clicked. If that button ever saved, EMSExportPath1 would become the pdf folder, and the present checks would not notice. With the new test, Raw("EMSExportPath1") must still equal the estimates folder, and the reopened txtExportPath_0 must show it as well. The emptied import box works the same way: the box is "" at the click, yet both the key and the reopened box must give the shop folder.

The seeds matter because of how Settings reads a key. When a key is missing or empty, ReadSetting writes the holder's current text back and leaves the holder as it is. A Cancel test over empty keys would therefore mix two questions: whether Cancel saved anything, and what the write-back does at the next load. With non-empty seeds, the second opening has a definite text to read for each key that I compare, so a failure points at Cancel or at loading.

In the picker test I seed EMSImportPath1 with the estimates folder before the window opens. I expect no effect on the existing steps there, because the test probably types its own path into that box before it opens the picker. At the end, cmdCancel is clicked while txtExportPath_4 still names a folder that does not exist. I expect no invalid-path question at that moment, since that question most likely belongs to Save. The key must still hold the estimates folder, and the reopened txtImportPath_0 must show it.

Three tests now end with a Setup window open. The picker test already ends that way today, so teardown should cope with it, and I add no closing step. A failed check inside Reopen returns from the helper only, as in OpenLoaded, which still marks the test as failed. The comment at the top of the file should also name the reopening, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The setup dialog as the agent opens it, over a real INI file: load, edit and save; the
-// invalid-path question; the folder picker's choice and its cancel; the keyboard.
+// invalid-path question; the folder picker's choice and its cancel; the keyboard; what the dialog
+// shows when it is opened again after Save and after Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,12 @@
     // An enabled Save button is the sign that loading is over; the wait runs the event loop, which
     // the dialog needs to get there.
     QTRY_VERIFY(Control<QPushButton>("cmdSave")->isEnabled());
+  }
+  // Opens the dialog once more after it was closed. The old widget must be gone first, so that the
+  // controls read afterwards are those of a new window.
+  void Reopen() {
+    QTRY_VERIFY(dialog_.isNull());
+    OpenLoaded();
   }
   // Replaces the text by keystrokes, as setText would bypass the box's input handling. The old
   // text is deleted on its own, so typing starts from an empty box.
@@ -168,6 +175,16 @@
     QCOMPARE(Raw("PDFDriver"), std::string("1"));
     QCOMPARE(Raw("MonitorPDFPath"), std::string("1"));
     QCOMPARE(Raw("MIEDelivery"), std::string("/mie/in"));  // hidden row, saved as it was
+
+    // Opened again, the window shows what the file now holds.
+    Reopen();
+    QCOMPARE(Control<QComboBox>("cboFormat_0")->currentText(), ShowText(config::kNotDefined));
+    QCOMPARE(Control<QComboBox>("cboFormat_1")->currentText(), ShowText(Raw("EMSEstPlatform2")));
+    QCOMPARE(Control<QComboBox>("cboFormat_4")->currentText(), ShowText(Raw("EMSEstPlatform6")));
+    QCOMPARE(Control<QLineEdit>("txtImportPath_1")->text(), ShowText(Raw("EMSImportPath2")));
+    QCOMPARE(Control<QLineEdit>("txtExportPath_0")->text(), Folder("estimates"));
+    QCOMPARE(Control<QLineEdit>("txtPDFPath_0")->text(), Folder("pdf"));
+    QVERIFY(Control<QCheckBox>("chkMonitor")->isChecked());
   }
 
   void AMissingFolderAnsweredNoKeepsTheDialogOpenOnThatBox() {
@@ -204,7 +221,38 @@
     QCOMPARE(Raw("EMSExportPath3"), std::string(""));
   }
 
+  void TheCancelButtonDropsTheEditsAndTheNextOpeningShowsTheOldValues() {
+    // No seed is empty: loading writes a value back under an empty key, which would blur what
+    // Cancel itself did.
+    Put("EMSEstPlatform2", config::kNotDefined);
+    Put("EMSImportPath1", dir_->Sub("shop"));
+    Put("EMSExportPath1", dir_->Sub("estimates"));
+    OpenLoaded();
+
+    auto* format = Control<QComboBox>("cboFormat_1");
+    format->setFocus();
+    QTest::keyClick(format, Qt::Key_Up);
+    Retype("txtImportPath_0", QString());
+    Retype("txtExportPath_0", Folder("pdf"));
+    // The edits must have reached the controls, or Cancel would have nothing to drop.
+    QVERIFY(format->currentText() != ShowText(config::kNotDefined));
+    QCOMPARE(Control<QLineEdit>("txtImportPath_0")->text(), QString());
+    QCOMPARE(Control<QLineEdit>("txtExportPath_0")->text(), Folder("pdf"));
+    ClickOn("cmdCancel");
+
+    QVERIFY(!agent_->windows().IsWindowLoaded(brisken::kLocalSetup));
+    QCOMPARE(Raw("EMSEstPlatform2"), std::string(config::kNotDefined));
+    QCOMPARE(Raw("EMSImportPath1"), dir_->Sub("shop"));
+    QCOMPARE(Raw("EMSExportPath1"), dir_->Sub("estimates"));
+
+    Reopen();
+    QCOMPARE(Control<QComboBox>("cboFormat_1")->currentText(), ShowText(config::kNotDefined));
+    QCOMPARE(Control<QLineEdit>("txtImportPath_0")->text(), Folder("shop"));
+    QCOMPARE(Control<QLineEdit>("txtExportPath_0")->text(), Folder("estimates"));
+  }
+
   void TheFolderPickerChoosesOrLeavesTheBoxAsItWas() {
+    Put("EMSImportPath1", dir_->Sub("estimates"));
     OpenLoaded();
     // The picker must open on the path without its blanks, and leaving it by Escape still trims
     // the box.
@@ -252,6 +300,13 @@
     ClickOn("cmdExFind_4");
     QCOMPARE(opened_on, QCoreApplication::applicationDirPath());
     QCOMPARE(Control<QLineEdit>("txtExportPath_4")->text(), Folder("nowhere"));
+
+    // A folder taken from the picker is an edit like a typed one: Cancel drops it.
+    ClickOn("cmdCancel");
+    QVERIFY(!agent_->windows().IsWindowLoaded(brisken::kLocalSetup));
+    QCOMPARE(Raw("EMSImportPath1"), dir_->Sub("estimates"));
+    Reopen();
+    QCOMPARE(Control<QLineEdit>("txtImportPath_0")->text(), Folder("estimates"));
   }
 
   // The page's CleanUp closes Setup while its picker is open: both go, and nothing is written.
